PayloadStream can stop early when a read fills its destination just after the decompressor takes in the last compressed byte: the decompressed bytes it still holds are lost, and an intact stream looks cut short. Reads should deliver those bytes too, while truncated data still ends quietly.

The loop in inflateInto treats "no input left" as "no output left". When z.avail_in and left are both 0 it breaks before calling ::inflate. That is wrong for deflate, because one length and distance pair can stand for up to 258 bytes. If destination fills while such a match is being copied, zlib keeps the rest of the match in its own state, and possibly the end-of-block code as well. If the last input byte has already been consumed, the next call breaks immediately, so the rest is never delivered and ended stays false.

A small example is 259 bytes of 0xff in one fixed Huffman block, which takes exactly 4 bytes of deflate data. Decoding the distance code already pulls in the fourth byte, and the end code sits in that byte's remaining 7 bits. With reads of 100 bytes, the first call returns 100 and the second returns 0 under the present lines. With the new behaviour the calls return 100, 100 and 59, and the third also sees Z_STREAM_END. The extraction code skips in steps of blockSize, where a well-formed payload probably seldom meets this, but read accepts any size and should not depend on that.

The remedy is to let zlib decide when it is finished. Input is taken only while left is above 0, and ::inflate is called even when there is none. The loop then needs a new way out: Z_BUF_ERROR with z.avail_in at 0 means that neither input nor held output remains, so it breaks there. Today that result is merely tolerated, and without the break the loop would spin forever on truncated data. Asking callers for larger reads would only make the loss rarer.

Truncation must not turn into damage. If the fourth byte of the example is missing, the first call returns 1 byte and leaves damaged false, both before and after. Z_BUF_ERROR with input remaining still counts as damage, and so does a failing takeInput. A test should read the 259-byte stream in steps of 100 and in one go, expecting the same bytes, and should check that the truncated one terminates.

@@ -61,11 +61,10 @@
 
         while (ready && ! ended && ! damaged && z.avail_out > 0)
         {
-            if (z.avail_in == 0)
+            // Even with no input left to take, zlib may still hold output: it can have consumed
+            // the last byte while destination had no room for the whole of a match.
+            if (z.avail_in == 0 && left > 0)
             {
-                if (left == 0)
-                    break;
-
                 if (! takeInput())
                 {
                     damaged = true;
@@ -75,10 +74,13 @@
 
             auto result = ::inflate (&z, Z_NO_FLUSH);
 
-            // Z_BUF_ERROR with input and room left means no progress is possible: damage.
+            // Z_BUF_ERROR means no progress is possible: without input the data has run out and
+            // zlib holds no more output, with input and room left it is damage.
             if (result == Z_STREAM_END)
                 ended = true;
-            else if (result != Z_OK && ! (result == Z_BUF_ERROR && z.avail_in == 0))
+            else if (result == Z_BUF_ERROR && z.avail_in == 0)
+                break;
+            else if (result != Z_OK)
                 damaged = true;
         }
 
